After a device identifier change, a store that was copied aside and then saved under the new identifier is copied aside again on later starts while none of its protected values match. A store that already records the identifier in use should get no further copy, so needless files do not pile up.

Settle runs CountTwins on every start and calls KeepStoreAside whenever twins.total is above 0 and twins.matching is 0. That condition ignores which identifier the store already records. Once the copy is made, SetString puts settled.id into the store, but the old pairs stay as they were until the game writes new values over them. A session that saves without rewriting a protected value therefore leaves a file that names the new identifier and still has no matching pair, and the next start treats it as a fresh mismatch.

Take a store with 12 pairs written under identifier A, started under B. On the first start recorded is A, the count is 0 of 12 and a copy is made, which is right. If that session saves only an unprotected setting, the second start finds recorded equal to B and the count is still 0 of 12. The present lines make a second copy, although the first one already holds the old progress. With the new condition, recorded equals settled.id, so the pairs are not counted and no copy is made.

The recorded identifier is a sound signal because of the order Settle keeps: the chosen identifier goes into the store only after the copy. When the copy fails, saving is stopped, so the file on disk keeps its old identifier and the next start tries again. Looking for an existing copy instead would be weaker, since the player may have moved it or it may come from a different identifier. Comparing file contents would not work either, because the saved store differs from the copy at least in its recorded identifier.

A store that records no identifier still goes through the check, as does one that moves on to a third identifier. An identifier restored from the store equals recorded by definition, so that path now skips the count. The comment at the top describes the check as unconditional and has to change too. A test should settle a mismatched store under B, flush it, reopen it, settle under B again and expect exactly one copy; settling under C afterwards should still produce another.

@@ -1,9 +1,10 @@
 /*
  * Chooses the device identifier for a start and preserves stored progress which that identifier
  * cannot read. Settle prefers the given identifier, then the identifier file, then the one
- * recorded in the store, and generates a new one last. CountTwins tries the resulting key on the
- * store's pairs; if there are pairs and none match, the store file is copied aside, or saving is
- * stopped when the copy fails. Only then does the chosen identifier go into the store.
+ * recorded in the store, and generates a new one last. If the store does not record the chosen
+ * identifier yet, CountTwins tries its key on the store's pairs; if there are pairs and none
+ * match, the store file is copied aside, or saving is stopped when the copy fails. Only then does
+ * the chosen identifier go into the store, so a start that finds it there makes no further copy.
  */
 #include "state/SavedIdentity.h"
 
@@ -111,10 +112,15 @@
                        "; restored the identifier " + recorded + " kept in the preference store" +
                        (settled.kept ? "" : ", but could not write it back: " + settled.whyNotKept));
     }
-    const Twins twins = CountTwins(store, settled.id);
-    // One matching pair is enough to show that the identifier fits: 0 of 12 leads to a copy, 1 of
-    // 12 does not.
-    if (twins.total > 0 && twins.matching == 0) KeepStoreAside(store, settled.id, recorded, twins);
+    // A store that already records this identifier passed this check on the start that put it
+    // there. Pairs of an older identifier can stay in it until the game overwrites them, and they
+    // must not lead to another copy on each start.
+    if (recorded != settled.id) {
+        const Twins twins = CountTwins(store, settled.id);
+        // One matching pair is enough to show that the identifier fits: 0 of 12 leads to a copy,
+        // 1 of 12 does not.
+        if (twins.total > 0 && twins.matching == 0) KeepStoreAside(store, settled.id, recorded, twins);
+    }
     // Has to follow the copy: from here the store holds the new identifier, and a save would put
     // it over the old one in the file.
     store.SetString(kStoreKey, settled.id);
